Replacing an animator's controller during a cross-fade ends the fade at once, so the pose jumps to full weight on the new state even when the new controller has both states involved. A running fade should survive the swap with its progress intact when both of its states exist in the new controller. If either state is missing, the fade should still end, as it does today.

When `runtimeAnimatorController` differs from `bound_`, `Bind` carries `current_` across by state name and rescales its time by the two state lengths. It treats the fade differently: `fadeFrom_`, `fadeDuration_` and `fadeElapsed_` are reset unconditionally. The existing comment gives the reason, which is that the source index belongs to the old controller. That index really is unusable after the swap, but the same was true of the index in `current_`, and a name lookup already solves it there. The pose code blends with `transitionWeight()` while `IsInTransition()` is true, so ending the fade early makes the outgoing pose vanish in one frame.

Take an old controller with Walk at 2 s and Run at 1 s, and a new one with Walk at 4 s and Run at 2 s. A 0.4 s fade from Walk to Run is 0.1 s in, with Walk at 1.5 s and Run at 0.1 s. Under the present lines the swap puts Run at 0.2 s and zeroes the fade fields, so the blend is lost a quarter of the way through. Under the new lines Run is also at 0.2 s, `fadeFrom_` becomes Walk at 3 s, and the fade keeps 0.1 s elapsed out of 0.4 s. If the new controller has Run but no Walk, Run still lands at 0.2 s and the fade is dropped, exactly as now.

I move the lookup and rescaling into a local lambda, `carryOver`, and use it for both playheads. Copying the block for the source would duplicate the guard against a zero old length, and the two copies could drift apart. A lambda inside `Bind` can also use `Playhead` without a new declaration in the class. I leave the fade's duration and elapsed time unscaled, because they describe the blend in seconds and not a position in either clip. Restarting the fade after the swap would be another option, but it would make the weight jump backwards.

The source is only worth carrying when the current state itself was found. If the current state is missing, the animator falls back to the default state, and blending into that from the old source would be a transition nobody requested. I therefore test `current.state` before the default index is applied. A null new controller makes `carryOver` return an empty playhead, so the fade ends there too. Both lookups have to run before `bound_` is reassigned, since they read states owned by the old controller, and the existing comment about that order still holds.

What callers notice is that `IsInTransition()` can now stay true across a swap. Tests should pin the example above, checking that the weight stays at 0.25 and that both normalised times are unchanged. They should also cover a missing source, a missing target that falls back to the default state, and a swap to no controller, with the fade ended in all three. I still have to check whether an existing test expects every swap to end the fade.

@@ -17,30 +17,39 @@
 
 namespace hb {
 
-// Carries the playhead over by state name, since indices differ between controllers, and rescales
-// the time: 1.5 s into a 2 s state becomes 3 s when the new state lasts 4 s. A running fade is
-// dropped because its source index belongs to the old controller.
+// Carries the playheads over by state name, since indices differ between controllers, and rescales
+// their times: 1.5 s into a 2 s state becomes 3 s when the new state lasts 4 s. A running fade
+// keeps its progress when the new controller has both of its states, and is dropped otherwise.
 void Animator::Bind() const {
     if (runtimeAnimatorController == bound_) return;
     const AnimatorController* next = runtimeAnimatorController.get();
-    int state = -1;
-    double seconds = 0;
-    if (next && bound_ && current_.state >= 0) {
-        const AnimatorState& old = bound_->states()[current_.state];
-        state = next->FindStateIndex(old.name);
+    // The result has state -1 when there is nothing to carry or no state of that name.
+    auto carryOver = [&](const Playhead& from) {
+        Playhead to;
+        if (!next || !bound_ || from.state < 0) return to;
+        const AnimatorState& old = bound_->states()[from.state];
+        to.state = next->FindStateIndex(old.name);
         // A zero old length would divide by zero, so such a state resumes at 0 seconds.
-        if (state >= 0 && old.length > 0) {
-            seconds = current_.seconds / old.length * next->states()[state].length;
-        }
-    }
-    if (next && state < 0) state = next->defaultStateIndex();
+        if (to.state >= 0 && old.length > 0) {
+            to.seconds = from.seconds / old.length * next->states()[to.state].length;
+        }
+        return to;
+    };
+    Playhead current = carryOver(current_);
+    Playhead source;
+    // Tested before the default state is filled in: a fade never leads into that fallback.
+    if (current.state >= 0 && fadeDuration_ > 0) source = carryOver(fadeFrom_);
+    if (next && current.state < 0) current.state = next->defaultStateIndex();
     // Must follow the lookup above: until this assignment bound_ keeps the old controller, and the
     // state read from it, alive.
     bound_ = runtimeAnimatorController;
-    current_ = {state, seconds};
-    fadeFrom_ = {};
-    fadeDuration_ = 0;
-    fadeElapsed_ = 0;
+    current_ = current;
+    fadeFrom_ = source;
+    // The fade times are seconds of blending, not of a state, so a kept fade does not rescale them.
+    if (source.state < 0) {
+        fadeDuration_ = 0;
+        fadeElapsed_ = 0;
+    }
 }
 
 int Animator::ResolveState(std::string_view stateName) const {
